The bit-flip test for RAR5 archives accepts any error from the reader while it reads entries. It would therefore still pass if reading these archives from memory were broken outright. Before damaging an archive, the test should show that its intact bytes, opened from memory and read in the same small pieces, extract completely. Otherwise a green result says little about corrupted data.

The corruption test loads three small archives, flips bits and drains every entry stream inside a `try` whose `catch (const Exception&)` has an empty body. That is right for damaged data, because an error of the reader's own is an acceptable outcome. The drawback is that the test cannot tell a checksum error caused by a flip from a failure that has nothing to do with the flips. If `OpenEntryStream` threw for every entry of an archive held in memory, each round would be swallowed in the same way, and no decoder code would ever see the corrupted bytes.

What is missing is a control on the intact bytes. It has to follow the route of the damaged rounds: a `MemoryStream`, `RarArchive::OpenArchive` on that stream, and reads of 1000 bytes. Opening the file by path would be simpler, but it would prove a different route. I also prefer a control to counting how many damaged rounds fail. That number depends on where the generator's flips land, and a flip may be harmless, so any threshold would be a guess. The intact archive has one exact expected result.

`ExtractAll` already does most of the work: it skips directories, compares each entry's byte count with `entry->Size()` and returns the number of compressed entries. It only lacks a choice of read size, because it calls `ReadAll(*stream)` with that function's default. I give it a `bufferSize` parameter that defaults to 65536, so a call with the archive alone still compiles. The test keeps its 1000 in one local constant that both the control and the damaged rounds use, so the two cannot drift apart.

The control needs an expected count per archive, so the list of names becomes a small table: 1 for `test_read_format_rar5_compressed.rar`, 4 for `test_read_format_rar5_multiple_files_solid.rar` and 2 for `rarfile-rar5-solid.rar`. These must agree with the counts expected when the same archives are opened by path, which I still have to check. The count matters because an archive that lists no entries would raise no size mismatch at all. Today such a result for the solid archive passes unnoticed, as the loop over entries simply has no work. With the control, `ExtractAll` returns 0 where 2 is expected, and the test fails with the file's name.

An exception needs separate handling. Suppose the first entry of `rarfile-rar5-solid.rar` throws a format error although its bytes are intact. At present the empty handler discards it. In the control, the exception leaves `ExtractAll` and is reported through `ADD_FAILURE` with the file name and `e.ToString()`. Both kinds of failure are non-fatal, so the damaged rounds for that archive and the remaining archives still run. The control builds its own vector from `original`, and `original` is const, so the bytes that the rounds start from stay as loaded.

@@ -43,13 +43,14 @@
     return RarArchive::OpenArchive(path, options);
 }
 
-// Reads every file entry; returns the number of compressed entries read.
-int ExtractAll(RarArchive& archive) {
+// Reads every file entry in pieces of at most `bufferSize` bytes; returns the number of compressed
+// entries read.
+int ExtractAll(RarArchive& archive, std::int32_t bufferSize = 65536) {
     int compressed = 0;
     for (const auto& entry : archive.Entries()) {
         if (entry->IsDirectory()) continue;
         auto stream = entry->OpenEntryStream();
-        const auto bytes = ReadAll(*stream);
+        const auto bytes = ReadAll(*stream, bufferSize);
         // A non-fatal expectation: after a size mismatch the remaining entries are still read and
         // counted.
         EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), entry->Size()) << entry->ToString();
@@ -187,9 +188,26 @@
     TESSALY_REQUIRE_FIXTURES(fixtures);
     // Flip bytes after the headers of small compressed archives; every read must end in a
     // checksum, size or format error of the reader's own, or succeed.
-    for (const char* file : {"test_read_format_rar5_compressed.rar", "test_read_format_rar5_multiple_files_solid.rar",
-                             "rarfile-rar5-solid.rar"}) {
-        const std::string original = ::tessaly::testing::ReadFile(fixtures / "rar" / file);
+    struct Case {
+        const char* file;
+        int compressedEntries;
+    } cases[] = {
+        {"test_read_format_rar5_compressed.rar", 1},
+        {"test_read_format_rar5_multiple_files_solid.rar", 4},
+        {"rarfile-rar5-solid.rar", 2},
+    };
+    constexpr std::int32_t bufferSize = 1000;
+    for (const auto& c : cases) {
+        const std::string original = ::tessaly::testing::ReadFile(fixtures / "rar" / c.file);
+        // The damaged rounds accept every error of the reader, so they would also pass if reading
+        // from memory never worked. The intact bytes have to extract the same way first.
+        try {
+            MemoryStream intact(std::vector<std::uint8_t>(original.begin(), original.end()));
+            auto archive = RarArchive::OpenArchive(intact);
+            EXPECT_EQ(ExtractAll(*archive, bufferSize), c.compressedEntries) << c.file;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.file << " (intact): " << e.ToString();
+        }
         // A fixed nonzero seed for the xorshift generator below, which would stay at zero forever
         // if started there. It is set again for each file, so a failing round can be reproduced.
         std::uint32_t state = 2463534242u;
@@ -214,7 +232,7 @@
                 for (const auto& entry : archive->Entries()) {
                     try {
                         auto entryStream = entry->OpenEntryStream();
-                        ReadAll(*entryStream, 1000);
+                        ReadAll(*entryStream, bufferSize);
                     } catch (const Exception&) {
                     }
                 }
